The test client promises that a broken server fails a test instead of hanging it, but only waits for silent servers are limited today. Connecting can block for minutes, and sending blocks forever when the server stops reading. A server that never stops sending also keeps a timed read collecting long after its time limit. Connecting, sending and reading should all give up within a bounded, generous time. Connect and send should then throw an error that names the failed step. Data already received when a read's limit passes should still count, and callers that write to the descriptor directly must still get a blocking socket.

The purpose of this client is to turn a misbehaving server into a failed test. On the read side `_fill` polls with a deadline, so a silent server costs no more than the time the caller allows. The other two places where the client waits for the server have no such protection. The constructor calls `connect` on a blocking socket, and `send` calls `::send` with `MSG_NOSIGNAL` as its only flag. Both hand control to the kernel for as long as the kernel likes.

For connecting, the realistic trouble is a server that still has its listening socket but no longer accepts. Once the accept queue is full, Linux drops the handshake packets and the client side keeps retrying, which can take minutes before `connect` returns an error. For sending it is worse. If the server keeps the connection open but stops reading, the socket buffers on both sides fill up and a blocking `::send` then has no limit at all. The test run just stops, without saying which test is at fault.

There is a third, less obvious case inside `_fill`. When the deadline has passed, the time-out handed to `poll` becomes 0, and the comment says that bytes which already arrived are still collected. That is sensible for a server that answered just in time. But if the server never stops sending, `poll` with 0 keeps reporting readable data and `_fill` keeps returning true. `closedWithin` is documented to discard anything that arrives before the close, so it probably repeats `_fill` for as long as that happens, and reading a line that never gets its line feed has the same shape.

So I want one rule for all three: no behaviour of the server may keep the client busy without end. The waiting itself is the same job everywhere, namely to poll for an event, retry on `EINTR`, turn a passed deadline into 0 and report the outcome. I move it out of `_fill` into a helper, `waitFor`, that takes the event to wait for. It sets `errno` to `ETIMEDOUT` when the time runs out, so the connecting and sending code can report a time-out the same way as any other socket error.

The tempting shortcut is `SO_SNDTIMEO`, which on Linux limits both connecting and sending with one `setsockopt`. I don't want it, because the option stays on the socket. The benches take `fd()` and call `send` on it themselves, so a lasting time-out would change what their calls do. Leaving the socket in non-blocking mode would be wrong for the same reason: their `send` could suddenly fail with `EAGAIN`.

Instead, `connectWithin` switches the descriptor to non-blocking just for the connect and puts the saved flags back once the connection stands. `connect` then returns `EINPROGRESS` at once in the usual case, and I wait for `POLLOUT`. Writability only says that the attempt is over, not that it worked, so the result has to be read from `SO_ERROR`. A refused connection still ends as `connect: ` followed by the system's text. On failure the flags don't matter, because the constructor closes the descriptor before it throws. `connectWithin` returns the error as a number, so the constructor no longer needs to save `errno` ahead of `::close`.

In `send` I use `MSG_DONTWAIT`, which affects a single call and leaves the descriptor alone. When the kernel has no room it answers `EAGAIN`, and the client waits for `POLLOUT` before trying again. If the server resets the connection during that wait, `poll` wakes up with an error condition and the next `::send` reports the real cause, so a closed connection still produces an error starting with `send: `.

The limit for sending should measure lack of progress, not the total duration. A test may push a large payload through a slow server, and that is legitimate however long it takes, provided bytes keep moving. I therefore restart the deadline each time the kernel accepts something. Since the payload is finite and each accepted piece shortens it, the loop still ends. I pick 30 seconds for `kStallLimit`, six times the 5-second default of the reads, so that a loaded machine should not trip over it. Connecting uses the same value.

Take a payload of 8,000,000 bytes and a server that never reads, and suppose that 3,000,000 bytes fit into the buffers. Under the present lines, `::send` sleeps inside the kernel and never comes back while the connection stays open. Under the new ones the accepted bytes leave `bytes`, the next call gives `EAGAIN`, and after 30 seconds without room `send` throws with the text `send with 5000000 bytes left: Connection timed out`. The remaining count is worth having, because it separates a server that took nothing from one that stalled halfway.

For reads I keep the collecting after the deadline and cap it. Stopping strictly at the deadline would be simpler, but a reply that is larger than one chunk of 65536 bytes and has already arrived in full would then be cut off, although it is accepted today. So `_fill` declines to start another chunk once `kOverrunLimit`, 10 seconds, has passed since the deadline. Consider `closedWithin(2s)` against a server that sends without pause. At present every call to `_fill` after 2 seconds finds data and returns true, with no end. With the cap, the first call made 12 seconds or more after the start returns false while `_ended` is still false, which already means that time ran out.

The cap has a small price. If the test process itself is suspended for more than 10 seconds past a deadline, a read that would still have picked up waiting bytes now reports nothing. I accept that, since a shorter cap would make it likelier and a much longer one would let an endless line eat memory for no benefit.

One more detail in `_fill` belongs to the same rule. `recv` is called on a blocking socket after `poll` reported it readable. If the data is gone by then, for instance because another thread took it through `fd()`, `recv` would sleep with no deadline. With `MSG_DONTWAIT` it returns `EAGAIN` instead. This must not fall into the branch that sets `_ended`, since the stream is not over, so I treat it like `EINTR` and go back to waiting.

I considered letting `send` read incoming data while it is stuck, which would resolve the case where both sides wait for each other's buffers. It would also hide exactly what a test about a client that doesn't read wants to provoke, so I leave it out. A stuck exchange of that kind now ends in an exception, which is the honest result.

Tests should pin down that a connect to a listener with a full queue throws, that a large `send` to a server that never reads throws with the remaining byte count, and that `closedWithin` returns false against an endless sender. The first two take about 30 seconds each, so they probably belong in a slower group. A quick check is that `fcntl` with `F_GETFL` on `fd()` shows no `O_NONBLOCK` after construction. Another is that a reply larger than 65536 bytes, fully received beforehand, still comes out of a read with a zero time-out.

@@ -2,8 +2,9 @@
  * Talks to a server over one blocking IPv4 socket and cuts the byte stream into lines or
  * fixed-size blocks. Received bytes go through _fill into _buffered; the readers take their part
  * from the front and leave the rest for the next read, so line and block reads can be mixed.
- * _ended records that the stream is over, which tells an end apart from a time-out. The free
- * functions build the HELLO exchange on top of this.
+ * _ended records that the stream is over, which tells an end apart from a time-out. No wait for
+ * the server is endless: the caller limits the reads, and the constants below limit connecting,
+ * sending and the overrun of a read. The free functions build the HELLO exchange on top of this.
  */
 #include "support/server/loopback_client.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,19 +22,73 @@
 
 namespace ostrel::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long sending may go on without the kernel taking a single
+// byte. Generous, so that only a stuck server reaches it and not a loaded machine.
+constexpr std::chrono::milliseconds kStallLimit = 30s;
+
+// How long after its deadline a read may go on collecting bytes that are already there. Without
+// it a server that never stops sending would keep the read going for ever.
+constexpr std::chrono::milliseconds kOverrunLimit = 10s;
+
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Returns true once the socket reports one of the events or an error, which the next call on the
+// socket then reveals. After false, errno holds the reason, ETIMEDOUT for a passed deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        // A passed deadline becomes 0, because poll takes a negative time-out as endless.
+        const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+// Returns 0 or the errno value of the failure. The socket is non-blocking only in here: users of
+// fd() write to it directly and rely on a blocking one.
+int connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, Clock::now() + limit))
+            return errno;
+        // Writable only means that the attempt is over; SO_ERROR tells how it went.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
+        if (error != 0)
+            return error;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(const std::string& host, uint16_t port) {
     _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (_fd < 0)
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+        throw failure("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // ::close may overwrite errno, so the connect error is kept first.
-        const int error = errno;
+    if (const int error = connectWithin(_fd, address, kStallLimit); error != 0) {
         ::close(_fd);
-        throw std::runtime_error(std::string("connect: ") + std::strerror(error));
+        throw failure("connect", error);
     }
     // With Nagle's delay off, short request lines go out at once.
     int one = 1;
@@ -58,36 +114,43 @@
 }
 
 void LoopbackClient::send(std::string_view bytes) {
+    auto deadline = Clock::now() + kStallLimit;
     while (!bytes.empty()) {
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // peer into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // peer into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+        // leaves the waiting to waitFor, which has a limit.
+        const ssize_t n = ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitFor(_fd, POLLOUT, deadline))
+                continue;
+            // Building the text may overwrite errno, so the error is kept first.
+            const int error = errno;
+            throw failure("send with " + std::to_string(bytes.size()) + " bytes left", error);
+        }
         if (n <= 0)
-            throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+            throw failure("send", errno);
         bytes.remove_prefix(static_cast<size_t>(n));
+        // Only a standstill counts, so a slow but working server may take as long as it needs.
+        deadline = Clock::now() + kStallLimit;
     }
 }
 
 // Appends at most one chunk and returns true when it did. After false, _ended tells whether the
-// stream is over or the wait gave nothing.
+// stream is over or the time is up.
 bool LoopbackClient::_fill(std::chrono::steady_clock::time_point deadline) {
-    if (_ended)
+    if (_ended || Clock::now() >= deadline + kOverrunLimit)
         return false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{_fd, POLLIN, 0};
-        // A passed deadline becomes 0, because poll takes a negative time-out as endless. Bytes
-        // that already arrived are still collected.
-        const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // With a passed deadline this does not wait, but bytes that already arrived are still
+        // collected.
+        if (!waitFor(_fd, POLLIN, deadline))
             return false;
         char chunk[65536];
-        const ssize_t n = recv(_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        // Should the bytes be gone again, MSG_DONTWAIT leads back to the limited wait.
+        const ssize_t n = recv(_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             _ended = true;
